The shared position setup in the pattern matcher tests always prepares the board for black to move, so the side-pattern cases built on it say nothing about white. Let a test choose which colour is to move, with black still the default. Cover side patterns for white on all four sides, and cover an edge point that only one colour may play. A colour mix-up there would silently spoil the computer's moves.

`position` sets up slot 0, calls `build_illegal_map` with `kBlack` written into the call, and resets the move tables. `stones` goes through `position`, so every board it makes carries black's illegal points. The side matcher takes a colour and expects the caller to have built `illegal_points` for that same colour. A test that calls `stones` and then matches for `kWhite` would therefore run white against black's map.

The mismatch matters for a concrete board. Take black stones at (9,1), (11,1) and (10,2). Black may fill (10,1), but for white that point is suicide. Under the present helper the map holds 0 at (10,1) whoever is about to move. With `to_move` set to `kWhite`, the map holds 1 there. With the argument left out it still holds 0, as today.

I add the colour as a last parameter with a default of `kBlack` on both helpers, and `stones` passes it on to `position`. Existing calls keep their meaning, including those that give a symmetry `t`. The alternative is to call `build_illegal_map` again in each white test after `stones`. That repeats the setup and is easy to forget, and forgetting it gives a wrong map without any error. Deriving the colour from the stones is not possible, because a position does not say who moves next.

The first new test pins how stones are read. One board holds a black stone at strip position 5 and a white stone at position 14, both on the edge line, and the only pattern wants an own stone beside the move. For black the matches must be positions 4 and 6; for white they must be 13 and 15. The two positions come from the pattern as drawn and its mirror. Running this on sides 1 to 4 covers each strip mapping. The specificity should be 4, since the box has two lines and spans columns -1 to 1. I check that there are exactly two matches, so a matcher that ignores the colour or accepts both stones fails. The stones are far enough apart that neither falls inside a box around the other.

The second test pins playability, using the three-stone eye above and two patterns: one with own stones around the move and one with enemy stones. Black must match at (10,1) only. For white the enemy pattern fits the stones, yet the result must be empty because the point is illegal. An empty result alone could hide a setup mistake, so I also assert that the map holds 1 at (10,1). I draw the diagonal cells as plain empty points so that the pattern and the board agree on every cell of the box, however the runtime counts stones for its index. `position` resets the tables before each match, so black's result cannot leak into white's check.

@@ -30,17 +30,18 @@
     EngineTest::TearDown();
   }
 
-  // Sets up the main board, maps the illegal points for black and resets the tables.
-  static void position(const Diagram& rows) {
+  // Sets up the main board, maps the illegal points for to_move and resets the tables.
+  static void position(const Diagram& rows, std::int16_t to_move = kBlack) {
     set_up_slot(0, rows);
-    build_illegal_map(0, kBlack, 0, engine_state().illegal_points);
+    build_illegal_map(0, to_move, 0, engine_state().illegal_points);
     reset_move_tables();
   }
-  // An empty board with the given stones, moved by board symmetry t.
-  static void stones(const std::vector<std::pair<PointXY, std::int16_t>>& placed, int t = 1) {
+  // An empty board with the given stones, moved by board symmetry t, with to_move to play.
+  static void stones(const std::vector<std::pair<PointXY, std::int16_t>>& placed, int t = 1,
+                     std::int16_t to_move = kBlack) {
     std::vector<std::pair<PointXY, char>> marks;
     for (const auto& [p, colour] : placed) marks.push_back({p, colour == kBlack ? 'X' : 'O'});
-    position(symmetric_diagram(board_with(marks), t));
+    position(symmetric_diagram(board_with(marks), t), to_move);
   }
   void last_move(std::int16_t x, std::int16_t y) {
     last_human_move = PointXY{x, y};
@@ -335,6 +336,41 @@
   }
 }
 
+TEST_F(PatternMatcherTest, EachColourSeesItsOwnStonesOnAllFourSides) {
+  set_side_design({side_pattern({"X*.", "..."})});
+  build_side_pattern_runtime();
+  for (int s = 1; s <= 4; ++s)
+    for (std::int16_t colour : {kBlack, kWhite}) {
+      SCOPED_TRACE("side " + std::to_string(s) + ", colour " + std::to_string(colour));
+      stones({{edge_strip_point(s, 5, 1), kBlack}, {edge_strip_point(s, 14, 1), kWhite}}, 1, colour);
+
+      match_side_patterns(0, colour, last_human_move);
+
+      // Only beside the stone of the side to move, as drawn and mirrored.
+      const int own = colour == kBlack ? 5 : 14;
+      EXPECT_EQ(side_matches().size(), 2u);
+      for (PointXY p : {edge_strip_point(s, own - 1, 1), edge_strip_point(s, own + 1, 1)})
+        EXPECT_EQ(side(p.x, p.y).specificity, 4) << p.x << "," << p.y;
+    }
+}
+
+TEST_F(PatternMatcherTest, EdgeEyeMatchesOnlyForTheColourThatMayFillIt) {
+  set_side_design({side_pattern({"X*X", ".X."}), side_pattern({"O*O", ".O."})});
+  build_side_pattern_runtime();
+  const std::vector<std::pair<PointXY, std::int16_t>> eye = {
+      {{9, 1}, kBlack}, {{11, 1}, kBlack}, {{10, 2}, kBlack}};
+
+  stones(eye);
+  match_side_patterns(0, kBlack, last_human_move);
+  EXPECT_EQ(side_matches(), (std::vector<PointXY>{{10, 1}}));
+
+  // The second pattern fits for white, but the move would be suicide.
+  stones(eye, 1, kWhite);
+  ASSERT_EQ(engine_state().illegal_points[0][10][1], 1);
+  match_side_patterns(0, kWhite, last_human_move);
+  EXPECT_TRUE(side_matches().empty());
+}
+
 TEST_F(PatternMatcherTest, StoneCountsSelectExactlyOneBucket) {
   // '?' at (0,1) below a move on line 2: the pattern counts no stone there, so a window
   // with a stone there never looks at it.
